The delayed-output test covers the FFT filter, FFT pitch and FFT time scaling, but only on a mono document. A stereo edit has to release the delayed output of two channels, and a right channel that comes out short, or carries samples of the left, goes unnoticed here. Please cover stereo documents as well, with a different sound on each side and the same edits, FFT sizes, overlaps and range lengths. Check each channel against its own sound, and have a failure say which channel is wrong. The mono coverage must stay as it is.

The test builds its document from a single sound, a 700 Hz sine mixed with noise, so the document is mono. It keeps `channel(doc, 0)` as the reference and, after the edit, reads channel 0 back and compares it with what `followedBySilence` returns. No second channel exists anywhere in that path, so what an edit does with the right channel's delayed output is never examined.

That gap matters because the edits in question hold samples back. The dispatcher's `drain` operation takes a channel number, and a stereo edit may hand one channel to a second thread. Each channel therefore has its own held output that must come out completely. A drain that stops early on channel 1, or state shared between the two channels, is a plausible mistake that a mono document cannot reveal.

The length check would not catch it even on a stereo document, because a document's length is that of its longest channel. Take a range of 100 frames with time scaling at 50%. `total` is 7 + 8193 + 5 = 8205, the expected result is 200 frames, and the expected document length is 8305. If the right channel came out 50 samples short, the left one would still make the length 8305, and the present comparison of channel 0 would pass. With every channel read back, channel 1 would have only 150 edited samples, followed by 50 samples that come from after the range, and the comparison would fail.

I want to keep the existing mono run intact, because one channel and two may take different routes through the dispatcher. So I turn the test body into a fixture method, `checkEveryRange`, that takes the channel count, and I let two tests call it. The mono test keeps its present name, so anything that selects it by name still finds it, and it gets the same left sound as today. A value-parameterised test would also work, but it would change the name under which the mono case is reported. An extra loop over documents inside the nest would indent the whole check one level deeper for no benefit.

The two sounds must differ, or swapped channels would compare equal. The right one is a 450 Hz sine with noise from seed 6, against 700 Hz and seed 5 on the left. Both frequencies lie between the filter's limits of 300 Hz and 1200 Hz, so the filter leaves a strong and distinct tone on each side. The references are read back from the document after it is filled, as the mono reference already is.

For the expected values I considered playing both channels through one preview run, with the second buffer filled too. That would follow stereo playback more closely, but a fault that mixes channels could then appear in the edit and in its reference alike and cancel out. Running one channel's samples alone gives a reference that the other channel cannot influence. `followedBySilence` therefore takes the samples as a parameter named `samples`. The first line of its body already builds the input from `samples.begin() + from`, so the rest of the lambda should need no change. This relies on the effects treating left and right alike, which should hold because the filter limits and the pitch settings are single values for the whole edit.

The comparison stays exact. For channel `c` the test reads `result` frames from `from` and expects them to equal the reference for `sounds[c]`. For a one-frame range under the FFT filter, today's test compares one sample of channel 0; the stereo test compares one sample on each side. The failure message adds the channel number to the trace that already names the edit, size, overlap and length.

The stereo test makes one edit per combination, as the mono test does, but works out two references, so this file will take roughly three times as long to run. I accept that, because a partial stereo sweep could miss a fault that occurs only at one length relative to the hop or the FFT size. The opening comment also has to say that the ranges now run on one channel and on two.

@@ -1,8 +1,9 @@
 /*
  * The edits with delayed output (FFT Filter, FFT pitch and time scaling)
- * over ranges short and long at every FFT size and overlap: the result has
- * the length the edit promises, and what the drain returns is what the same
- * frames give when real silence follows them.
+ * over ranges short and long at every FFT size and overlap, on one channel
+ * and on two: the result has the length the edit promises, and what the
+ * drain returns for each channel is what the same frames give when real
+ * silence follows them.
  */
 #include "engine/dsp/dispatcher.h"
 #include "tests/dsp/dsp_fixture.h"
@@ -10,9 +11,22 @@
 
 #include <set>
 
-class DelayedOutput : public EffectTest {};
+class DelayedOutput : public EffectTest {
+  protected:
+    /* Runs every edit at every size, overlap and range length on a document
+     * of one or two channels, and checks each channel against its own sound. */
+    void checkEveryRange(int32_t channels);
+};
 
 TEST_F(DelayedOutput, EveryRangeLengthComesOutWholeAtEverySizeAndOverlap) {
+    checkEveryRange(1);
+}
+
+TEST_F(DelayedOutput, BothChannelsOfAStereoRangeComeOutWhole) {
+    checkEveryRange(2);
+}
+
+void DelayedOutput::checkEveryRange(int32_t channels) {
     struct Edit {
         const char *name;
         int32_t number, pitchMode, percent;
@@ -24,16 +38,23 @@
         {"FFT time 50%", KV_EDIT_PITCH, 2, 50},
     };
     const int32_t rate = 8000, from = 7, total = from + 8193 + 5;
-    int32_t doc = makeDocument(rate, mix(sineWave(total, 700, rate), noise(total, 5, 0.2)));
-    const std::vector<float> samples = channel(doc, 0);
+    /* Different sounds, so that samples of the wrong channel show. */
+    const std::vector<float> left = mix(sineWave(total, 700, rate), noise(total, 5, 0.2));
+    const std::vector<float> right = mix(sineWave(total, 450, rate), noise(total, 6, 0.2));
+    int32_t doc = channels == 2 ? makeDocument(rate, left, right) : makeDocument(rate, left);
+    std::vector<std::vector<float>> sounds;
+    for (int32_t c = 0; c < channels; c++)
+        sounds.push_back(channel(doc, c));
     params.fftFilterType = 0;
     params.fftStartHighPassHz = params.fftEndHighPassHz = 300;
     params.fftStartLowPassHz = params.fftEndLowPassHz = 1200;
 
-    /* The range followed by N frames of silence, run through the preview in
-     * its 4096-frame buffers: with that much silence after them, every
-     * frame's output is released before the input ends, with no drain. */
-    auto followedBySilence = [&](int32_t edit, int32_t length, int32_t size, size_t kept) {
+    /* The range of one channel's samples followed by N frames of silence, run
+     * alone through the preview in its 4096-frame buffers: with that much
+     * silence after them, every frame's output is released before the input
+     * ends, with no drain. */
+    auto followedBySilence = [&](const std::vector<float> &samples, int32_t edit, int32_t length,
+                                 int32_t size, size_t kept) {
         std::vector<float> input(samples.begin() + from, samples.begin() + from + length);
         input.resize(length + size, 0.0f);
         std::vector<float> played, buffer(2 * KV_BLOCK_FRAMES);
@@ -74,9 +95,13 @@
                     kvSetSelection(doc, from, from + length, -1);
                     ASSERT_EQ(kvDoEdit(doc, edit.number), 0);
                     if (kvGetLength(doc) == total - length + result) {
-                        std::vector<float> edited(result);
-                        kvReadFrames(doc, 0, from, result, edited.data());
-                        EXPECT_EQ(edited, followedBySilence(edit.number, length, size, result));
+                        for (int32_t c = 0; c < channels; c++) {
+                            std::vector<float> edited(result);
+                            kvReadFrames(doc, c, from, result, edited.data());
+                            EXPECT_EQ(edited, followedBySilence(sounds[c], edit.number, length,
+                                                                size, result))
+                                << "channel " << c;
+                        }
                     } else {
                         ADD_FAILURE() << "length " << kvGetLength(doc) << ", expected "
                                       << total - length + result;
